The local failure reply test says it covers every command, but nothing notices a command or reply type that has no row. Only edits stand for message actions, only TagRoom for tag changes, only acceptance for invites and only own_server for user searches. The transaction ID of a thread reply is not checked, although the window needs it to tell which reply failed. The active-account rule is tried on two reply types. Please close these gaps, include a wanted scope of own_server, and keep the existing checks, so that engine additions cannot slip past untested.

The table in EveryCommandGetsItsAnsweringVariantWithNotFound pairs a command with the position of the reply alternative expected for it, and the loop then inspects the reply's fields. The test's name promises every command, yet the loop only walks the rows that happen to exist. If the engine gains a command and nobody writes a row for it, the test still passes. That is the first thing I want to change, because this file is the natural place to notice a forgotten reply.

The second weakness is inside the rows. MessageAction holds a variant of four kinds, but the table has a single row for it, built from an Edit with the text "nuovo". SetRoomTag also holds a variant, with three kinds of change, and only TagRoom appears. RespondToInvite is tried with accept at 1 and SearchUsers with own_server. A local_failure_reply that handled just those shapes correctly would satisfy the table.

The third weakness is a field that nobody looks at. ReplyInThread carries a transaction_id that the window makes and keeps for retries, and ThreadReplied has a field of the same name that says which reply is being answered. The present row leaves the ID out, so it takes its empty default, and the final branch of the visitor compares only the room, the thread root and the outcome. An implementation that lost the ID would go unnoticed, and the window could not match the failure to the text it sent.

Take that row as an example. Today the command is built from room, "$root", "ciao" and std::nullopt, so both sides have an empty transaction ID whether it is copied or not. With "txn-1" as the last field and a comparison on the ThreadReplied side, a reply that drops the ID holds an empty string and fails, while a reply that copies it passes. This expectation rests on the header's statement that the echoed fields are copied. I have not confirmed it against the body of local_failure_reply, so that is the one row worth checking first if something fails.

With four message actions in the table, the visitor can no longer compare against one named constant. I compare r.command with the MessageAction held by the row's own command. The function takes its command by const reference, so the row still holds what was sent. For the Edit row this is exactly as strict as before: kind, room, operation ID and target all have to match. The named action then has no other use, so its value moves into the table beside the three new ones.

The invite check needs the same treatment. At present it expects accept to be 1, and that cannot hold for a declined invite. Reading the expected value from the row's command gives 1 for the existing row and 0 for the new one. Together the two rows catch both an implementation that forgets the field, which would leave 0, and one that always writes 1.

I considered replacing the numeric positions with complete expected replies, one per row. The reply structs define no equality operator, so a field-by-field visitor would still be needed, and the numbers would stop pinning the order of the variant. Keeping want_variant and the visitor leaves the existing checks in place and makes the new rows cheap.

For completeness, I collect the index of each command and each reply in two sets during the loop, and compare their sizes with std::variant_size_v of the two variants afterwards. Sets are the right tool because several rows now share a command index and several commands share a reply. A plain row count would be satisfied by four message actions while other commands were missing. As things stand, the variants have 17 commands and 14 replies, and the rows reach all of them.

The final branch of the visitor has a related hole. It is meant for the two thread replies, but a new reply type with a room, a thread root and an outcome would compile there silently. A static_assert naming ThreadOpened and ThreadReplied turns that into a build error with a readable message. Inside the branch, a nested if constexpr limits the transaction ID comparison to ThreadReplied, since ThreadOpened has no such member.

The trace needs care as well. It prints only the command's index, and its comment says that this tells the rows apart. With four rows for MessageAction and three for SetRoomTag that is no longer so, and a failure would not say which kind broke. I add the row's position in the table to the trace and keep the command index beside it.

Then there is the active-account rule. The header says that the active account applies every reply but RoomDone, whereas the present test tries RoomDone and RoomLeft, both with done. The loop already produces each reply type, so asking applied_by_active_account about each of them costs one line. The expected answer is simply whether the reply is something other than RoomDone.

Those replies all report failure, though, and a rule that wrongly looked at the outcome could treat successes differently. I therefore want a separate test with a successful reply of each type except RoomDone. UserResults has no outcome code, so an empty Results status stands for success there. The number of entries plus one has to equal the size of CommandResult, which makes a new reply type show up here too. The existing test keeps the case of a RoomDone with done.

The scope fallback is tried only with all_servers wanted. For that input, an offer flag of 0 gives own_server and a flag of 1 keeps all_servers. A function that ignored the wanted scope and returned all_servers whenever the flag is 1 would pass both checks, and the dialog would widen a search that the user had limited. With own_server wanted, the answer has to be own_server for either flag, so I add both combinations.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the three functions. The only includes I need are set, type_traits and variant, and the last two name facilities the test already relies on. What the test should pin down in the end is that each command and reply type is represented, that the fields by which an asker recognises its answer survive, and that the outcome does not influence whether a reply is applied.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 namespace pomeli {
 namespace {
@@ -34,9 +37,6 @@
     // Compared later as a shared_ptr, so the reply has to hold this same flag object; another flag
     // that also reads 0 would not compare equal.
     auto flag = std::make_shared<std::atomic<std::uint8_t>>(0);
-    // Named, because the reply to a message action carries the complete command back and is
-    // compared with this value.
-    const cmd::MessageAction action{engine::message_action::Edit{"nuovo"}, room, "op-1", "$t"};
 
     struct Case {
         engine::Command command;
@@ -49,7 +49,11 @@
     // by 4.
     const Case cases[] = {
         {cmd::FocusEvent{room, flag, 9, "$e"}, 1},
-        {action, 0},
+        // One row for each kind of message action; the reply has to carry the kind back as well.
+        {cmd::MessageAction{engine::message_action::Edit{"nuovo"}, room, "op-1", "$t"}, 0},
+        {cmd::MessageAction{engine::message_action::Reply{"ciao"}, room, "op-2", "$t"}, 0},
+        {cmd::MessageAction{engine::message_action::Reaction{"ok"}, room, "op-3", "$t"}, 0},
+        {cmd::MessageAction{engine::message_action::Redaction{}, room, "op-4", "$t"}, 0},
         {cmd::FetchMembers{room}, 2},
         {cmd::FetchProfile{"@u:x"}, 3},
         {cmd::MarkRead{room, 1, 0, 1}, 4},
@@ -60,26 +64,40 @@
         {cmd::SearchDirectory{"q", 31}, 7},
         {cmd::LeaveRoom{room}, 8},
         {cmd::RespondToInvite{room, 1}, 9},
+        {cmd::RespondToInvite{room, 0}, 9},
         {cmd::SearchUsers{"al", engine::UserSearchScope::own_server}, 10},
+        {cmd::SearchUsers{"al", engine::UserSearchScope::all_servers}, 10},
         {cmd::SetRoomTag{engine::command::room_tag::TagRoom{"m.favourite", room.room_id, 1}}, 11},
+        {cmd::SetRoomTag{engine::command::room_tag::RenameGroup{"u.casa", "u.ufficio"}}, 11},
+        {cmd::SetRoomTag{engine::command::room_tag::DeleteGroup{"u.casa"}}, 11},
         {cmd::SetNotificationMode{room, 1}, 4},
         {cmd::OpenThread{room, "$root", 25, engine::ThreadReceipt::private_receipt}, 12},
-        {cmd::ReplyInThread{room, "$root", "ciao", std::nullopt}, 13},
+        {cmd::ReplyInThread{room, "$root", "ciao", std::nullopt, "txn-1"}, 13},
     };
+    // The alternatives the rows have reached, compared with the whole variants after the loop.
+    std::set<std::size_t> commands_seen;
+    std::set<std::size_t> replies_seen;
     for (const auto& c : cases) {
-        // The command's position in its own variant tells the rows apart in a failure message.
-        SCOPED_TRACE(c.command.index());
+        // Several rows may hold the same command type, so a failure message names the row too.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ", command " << c.command.index());
         const engine::CommandResult reply = local_failure_reply(c.command);
         // A wrong alternative ends the test here, since the field checks below would then describe
         // a different reply.
         ASSERT_EQ(reply.index(), c.want_variant);
+        commands_seen.insert(c.command.index());
+        replies_seen.insert(reply.index());
+        // These replies all report a failure; the successful ones have a test of their own below.
+        EXPECT_EQ(applied_by_active_account(reply), !std::holds_alternative<res::RoomDone>(reply));
         std::visit(
             [&](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
                 // The lambda is instantiated for every alternative of the reply, and if constexpr
                 // drops the branches whose members that type lacks.
                 if constexpr (std::is_same_v<R, res::ActionOutcome>) {
-                    EXPECT_EQ(r.command, action);
+                    // The reply carries the complete command back, so each action row is compared
+                    // with the command it sent.
+                    EXPECT_EQ(r.command, std::get<cmd::MessageAction>(c.command));
                     EXPECT_EQ(code_of(r.outcome), not_found);
                 } else if constexpr (std::is_same_v<R, res::FocusPage>) {
                     EXPECT_EQ(r.room, room);
@@ -104,7 +122,7 @@
                     EXPECT_EQ(r.outcome, not_found);
                 } else if constexpr (std::is_same_v<R, res::InviteAnswered>) {
                     EXPECT_EQ(r.room, room);
-                    EXPECT_EQ(r.accept, 1);
+                    EXPECT_EQ(r.accept, std::get<cmd::RespondToInvite>(c.command).accept);
                     EXPECT_EQ(r.outcome, not_found);
                 } else if constexpr (std::is_same_v<R, res::RoomEdited>) {
                     EXPECT_EQ(r.outcome, not_found);
@@ -123,15 +141,51 @@
                     EXPECT_EQ(r.all_servers_offered, 0);
                 } else {
                     // What remains are the two thread replies, alternatives 12 and 13. A new reply
-                    // type without a branch of its own lands here and compiles only if it has
-                    // these three members.
+                    // type without a branch of its own lands here and stops the build.
+                    static_assert(std::is_same_v<R, res::ThreadOpened> ||
+                                      std::is_same_v<R, res::ThreadReplied>,
+                                  "this reply type needs a branch of its own");
                     EXPECT_EQ(r.room, room);
                     EXPECT_EQ(r.thread_root, "$root");
+                    if constexpr (std::is_same_v<R, res::ThreadReplied>) {
+                        EXPECT_EQ(r.transaction_id, "txn-1") << "tells which reply failed";
+                    }
                     EXPECT_EQ(code_of(r.outcome), not_found);
                 }
             },
             reply);
     }
+    // A command or reply type added to the engine fails here until the table has a row for it.
+    EXPECT_EQ(commands_seen.size(), std::variant_size_v<engine::Command>);
+    EXPECT_EQ(replies_seen.size(), std::variant_size_v<engine::CommandResult>);
+}
+
+// The outcome must not matter to the rule, so the replies here all report a success.
+TEST(CommandReplyTest, EverySuccessfulReplyButRoomDoneIsApplied) {
+    constexpr auto done = engine::OperationFailure::done;
+    // One entry for each reply type except RoomDone.
+    const engine::CommandResult successes[] = {
+        res::ActionOutcome{
+            cmd::MessageAction{engine::message_action::Redaction{}, room, "op-1", "$t"}, "$copy"},
+        res::FocusPage{room, nullptr, 9, "$e", engine::ActionLookup{}},
+        res::MemberList{std::nullopt, room, std::vector<engine::UserEntry>{}},
+        res::ProfileInfo{"@u:x", engine::ProfileDetails{"@u:x", "U", std::nullopt}},
+        res::RoomReady{room, 31},
+        res::RoomEdited{done, 31},
+        res::DirectoryPage{std::vector<engine::DirectoryEntry>{}, 31},
+        res::RoomLeft{room, done},
+        res::InviteAnswered{room, 1, done},
+        res::UserResults{engine::user_search_status::Results{}, 0},
+        res::TagChanged{done},
+        res::ThreadOpened{room, "$root", engine::ThreadPage{}},
+        res::ThreadReplied{room, "$root", "$copy", "txn-1"},
+    };
+    for (const auto& reply : successes) {
+        SCOPED_TRACE(reply.index());
+        EXPECT_TRUE(applied_by_active_account(reply));
+    }
+    // RoomDone is the one type left out.
+    EXPECT_EQ(std::size(successes) + 1, std::variant_size_v<engine::CommandResult>);
 }
 
 TEST(CommandReplyTest, RoomDoneIsDiscardedAndTheScopeFallsBackToOwnServer) {
@@ -147,6 +201,10 @@
     // own_server, and with 1 it is kept.
     EXPECT_EQ(search_scope_after(not_offered, all), engine::UserSearchScope::own_server);
     EXPECT_EQ(search_scope_after(offered, all), all);
+    // An offer never widens a search that was limited to own_server.
+    constexpr auto own = engine::UserSearchScope::own_server;
+    EXPECT_EQ(search_scope_after(not_offered, own), own);
+    EXPECT_EQ(search_scope_after(offered, own), own);
 }
 
 } // namespace
